The opening-size tests look at size mode far less than at scale mode. No case with a stored host size runs in size mode, and neither does a missing, unparseable or hostile GUI size file. No test reads a file written for one mode in the other. A mistake confined to one mode could therefore go unnoticed. Every opening-size input in these tests should be checked in both modes, for width, height and scale, and a failure should say which mode it came from. Also cover a file carrying all three attributes, and a host height without a width. Keep all present expectations.

The opening-size table in `OpeningSizePrecedence` gives each case a file text, a host size, a `scaleMode` flag and one expected result. The flag decides whether the file's scale or its width and height are used, so each row is tried in one mode only. Of the sixteen rows, twelve pass `true` and four pass `false`. The four `false` rows all have a file that parses and a host size of 0 by 0.

That leaves real holes. The four rows with a stored host size all run in scale mode, so nothing shows that the host's size wins in size mode, or that it is held to the limits there. The rows without a file and the row with an unparseable file are also scale mode only. If the size-mode branch looked at the file before the host, or returned the base size when there is no file, every row would still pass.

The same lean shows in the other two places. The hostile-file loop calls `initialSize` with `true` and never with `false`. The written-size test reads the written scale in scale mode and the written size in size mode. Its own comment says what the mismatched reading would give, 1600 by 665, but no check states it.

The header documents `initialSize` as using the host state's size when the host width is at least 1, else the file's size, else half the base size at scale 0.5, with the limits applied to whichever it is. That order does not depend on the mode, which only selects the attributes taken from the file. So the expected size-mode results follow from the documented contract and from rows that already exist, and I do not have to guess at any of them.

I could simply append size-mode rows to the table. That would repeat each file text and host size on a second line, and the next person to add an input could forget its twin just as easily. I prefer to make the omission impossible: a case holds two expected `EditorSize` values, one per mode, and the `scaleMode` column goes away. A row then reads as one input with its two answers.

The three tests need the same work done: call `initialSize` once per mode and compare width, height and scale. I put that in one helper, `expectOpeningSizes`, in an unnamed namespace near the top of the file. It also fixes the base size of 1600 by 665 in a single place. Since the comparisons now sit in a shared function, a failure's line number no longer identifies the input, so the message carries the case's name followed by the mode.

Take the file `<GUISize scale="0.75"/>` with no host size. Today it is read with `true` and must give 1200 by 498 at 0.75, and that is the end of it. With two expectations it must also give 1600 by 665 at 1.0 in size mode, because the file has no width or height. That second result is the one the present row for `<GUISize/>` in size mode already demands.

Now take the same file with a host size of 640 by 266. Today only scale mode is asked, and it expects 640 by 266 at 0.4. With both modes asked, size mode must give the same 640 by 266 at 0.4. If size mode ignored the host, it would answer 1600 by 665 from this file, so the row does tell the two apart.

Two present rows share the text `<GUISize/>`: "file without scale" expects 1040 by 432 at 0.65 in scale mode, and "size mode, no attributes" expects 1600 by 665 at 1.0. They are one input seen in two modes, so they become one row, "file without attributes", with both results kept. No other row is merged, and each remaining row keeps its present expectation in the column for its old mode.

Two inputs are new. A file with a scale of 0.75 and also a width of 1000 and a height of 400 shows that the mode alone picks between the attributes: 1200 by 498 in one mode, 1000 by 400 in the other. A host size of 0 by 400 shows that a height without a width does not count as a stored size, so the file still decides. With the two merged rows, that makes seventeen cases.

Some results recur so often that bare numbers would hide their meaning. Half the base size stands for having nothing to read, and the base size is what size mode gives without a width and height, so these two get names beside the helper. The size from the 0.65 fallback and the smallest allowed size are named inside the table's test. The two rows held at a file scale of one third keep explicit numbers, because 1.0 / 3.0 is not the same double as 533.0 / 1600.0.

In the written-size test I keep the fallback of 1.0. After `writeScale` with 0.75, scale mode must give 1200 by 498 at 0.75 and size mode the base size. After `writeSize` with 900 and 374, size mode must give 900 by 374 at 0.5625, which is 900 divided by 1600. Scale mode must then give the base size from the fallback. If the earlier 0.75 survived the second write, scale mode would still give 1200, so this also pins down that the old scale is gone.

For the hostile files the expected answer is 800 by 332 at 0.5 in both modes. The fallback of 0.75 stays, because a file wrongly taken as parsed but empty would give 1200 by 498 in scale mode. In size mode the same mistake would give 1600 by 665. Either way it differs from half the base size. The loop now opens each bad file twice through `initialSize`, which should cost little, because such files are meant to be refused without blocking.

Only the tests change, so callers of `GuiSizeFile` get exactly what they get today. The helper relies on `initialSize` leaving the file as it finds it, since the second mode reads after the first. Its documentation describes no writing, so that probably holds, and the rows whose two modes differ would reveal it otherwise. The comment calling 0.65 the last argument has to be reworded, because it is no longer last, and the one introducing the table has to describe the two expected sizes.

@@ -17,6 +17,34 @@
 using testing_support::Harness;
 using testing_support::ScopedUserRoot;
 
+namespace
+{
+
+// Half the base size is the answer when there is neither a host size nor a readable file. The base
+// size itself is what size mode gives for a file without width and height.
+const quillon::EditorSize halfSize { 800, 332, 0.5 };
+const quillon::EditorSize baseSize { 1600, 665, 1.0 };
+
+// Works out the opening size of an editor of base size 1600 by 665 in both modes. Scale mode uses
+// the file's scale, with currentScale as its fallback; size mode uses the file's width and height.
+void expectOpeningSizes (const juce::File& folder, int hostWidth, int hostHeight, double currentScale,
+                         const quillon::EditorSize& inScaleMode, const quillon::EditorSize& inSizeMode,
+                         const char* what)
+{
+    for (const auto scaleMode : { true, false })
+    {
+        const auto& expected = scaleMode ? inScaleMode : inSizeMode;
+        const auto* mode = scaleMode ? " (scale mode)" : " (size mode)";
+        const auto size = quillon::GuiSizeFile::initialSize (folder, hostWidth, hostHeight, 1600, 665,
+                                                             scaleMode, currentScale);
+        EXPECT_EQ (size.width, expected.width) << what << mode;
+        EXPECT_EQ (size.height, expected.height) << what << mode;
+        EXPECT_DOUBLE_EQ (size.scale, expected.scale) << what << mode;
+    }
+}
+
+} // namespace
+
 TEST (Settings, FoldersLieUnderTheUserRoot)
 {
     // The root is declared before the harness, so it is destroyed after it and the processor lives
@@ -75,41 +103,42 @@
     folder.createDirectory();
     using quillon::GuiSizeFile;
 
-    // The host size and the file are the two inputs, and scaleMode chooses whether the file's
-    // scale or its width and height are used. A host size of 0 by 0 means that the host has none
-    // stored.
+    // The host size and the file are the two inputs, and every case states the size expected in
+    // each mode. A host width of 0 means that the host has no size stored.
     struct Case
     {
         const char* what;
         const char* fileText; // nullptr: no file
         int hostWidth, hostHeight;
-        bool scaleMode;
-        int width, height;
-        double scale;
+        quillon::EditorSize inScaleMode, inSizeMode;
     };
+
+    const quillon::EditorSize fallbackSize { 1040, 432, 0.65 };
+    const quillon::EditorSize smallestSize { 533, 221, 533.0 / 1600.0 };
 
     // Sizes derive from 1600 by 665 with fractions cut: a scale of 0.75 gives 1200 and 498.75, so
     // 498. The lower limit is a third, 533 by 221. A scale from the file is held at exactly 1/3,
     // but a scale worked out from a width is 533/1600, slightly less. Width and height are held
     // separately, so 1000 by 0 becomes 1000 by 221.
     const Case cases[] = {
-        { "nothing known",            nullptr,                                 0,   0,   true,  800,  332, 0.5 },
-        { "file in scale mode",       "<GUISize scale=\"0.75\"/>",             0,   0,   true,  1200, 498, 0.75 },
-        { "host state wins",          "<GUISize scale=\"0.75\"/>",             640, 266, true,  640,  266, 0.4 },
-        { "file without scale",       "<GUISize/>",                            0,   0,   true,  1040, 432, 0.65 },
-        { "unparseable file",         "<GUISize scale=",                       0,   0,   true,  800,  332, 0.5 },
-        { "file in size mode",        "<GUISize width=\"1000\" height=\"400\"/>", 0, 0,  false, 1000, 400, 0.625 },
-        { "size mode, no attributes", "<GUISize/>",                            0,   0,   false, 1600, 665, 1.0 },
+        { "nothing known",            nullptr,                                 0,   0,   halfSize, halfSize },
+        { "file with a scale",        "<GUISize scale=\"0.75\"/>",             0,   0,   { 1200, 498, 0.75 }, baseSize },
+        { "host state wins",          "<GUISize scale=\"0.75\"/>",             640, 266, { 640, 266, 0.4 }, { 640, 266, 0.4 } },
+        { "host state, no width",     "<GUISize scale=\"0.75\"/>",             0,   400, { 1200, 498, 0.75 }, baseSize },
+        { "file without attributes",  "<GUISize/>",                            0,   0,   fallbackSize, baseSize },
+        { "unparseable file",         "<GUISize scale=",                       0,   0,   halfSize, halfSize },
+        { "file with a size",         "<GUISize width=\"1000\" height=\"400\"/>", 0, 0,  fallbackSize, { 1000, 400, 0.625 } },
+        { "file with scale and size", "<GUISize scale=\"0.75\" width=\"1000\" height=\"400\"/>", 0, 0, { 1200, 498, 0.75 }, { 1000, 400, 0.625 } },
         // Stored sizes beyond the corner's limits are held to them.
-        { "host state far too large", nullptr,                                 40000, 16625, true, 1600, 665, 1.0 },
-        { "host state too small",     nullptr,                                 100, 41,  true,  533,  221, 533.0 / 1600.0 },
-        { "host state, no height",    nullptr,                                 1000, 0,  true,  1000, 221, 0.625 },
-        { "file scale 25",            "<GUISize scale=\"25\"/>",               0,   0,   true,  1600, 665, 1.0 },
-        { "file scale 0.01",          "<GUISize scale=\"0.01\"/>",             0,   0,   true,  533,  221, 1.0 / 3.0 },
-        { "file scale negative",      "<GUISize scale=\"-2\"/>",               0,   0,   true,  533,  221, 1.0 / 3.0 },
-        { "file scale infinite",      "<GUISize scale=\"1e999999999999\"/>",   0,   0,   true,  1040, 432, 0.65 },
-        { "file size far too large",  "<GUISize width=\"40000\" height=\"16625\"/>", 0, 0, false, 1600, 665, 1.0 },
-        { "file size negative",       "<GUISize width=\"-5\" height=\"-5\"/>", 0,  0,   false, 533,  221, 533.0 / 1600.0 },
+        { "host state far too large", nullptr,                                 40000, 16625, baseSize, baseSize },
+        { "host state too small",     nullptr,                                 100, 41,  smallestSize, smallestSize },
+        { "host state, no height",    nullptr,                                 1000, 0,  { 1000, 221, 0.625 }, { 1000, 221, 0.625 } },
+        { "file scale 25",            "<GUISize scale=\"25\"/>",               0,   0,   baseSize, baseSize },
+        { "file scale 0.01",          "<GUISize scale=\"0.01\"/>",             0,   0,   { 533, 221, 1.0 / 3.0 }, baseSize },
+        { "file scale negative",      "<GUISize scale=\"-2\"/>",               0,   0,   { 533, 221, 1.0 / 3.0 }, baseSize },
+        { "file scale infinite",      "<GUISize scale=\"1e999999999999\"/>",   0,   0,   fallbackSize, baseSize },
+        { "file size far too large",  "<GUISize width=\"40000\" height=\"16625\"/>", 0, 0, fallbackSize, baseSize },
+        { "file size negative",       "<GUISize width=\"-5\" height=\"-5\"/>", 0,   0,   fallbackSize, smallestSize },
     };
 
     for (const auto& c : cases)
@@ -119,13 +148,10 @@
         if (c.fileText != nullptr)
             GuiSizeFile::in (folder).replaceWithText (c.fileText);
 
-        // The last argument is the fallback for a file that parses but has no usable scale: 0.65
+        // In scale mode, 0.65 is the fallback for a file that parses but has no usable scale, and
         // gives 1040 by 432. A missing or unparseable file gives 0.5 instead, so the two fallbacks
         // can be told apart.
-        const auto size = GuiSizeFile::initialSize (folder, c.hostWidth, c.hostHeight, 1600, 665, c.scaleMode, 0.65);
-        EXPECT_EQ (size.width, c.width) << c.what;
-        EXPECT_EQ (size.height, c.height) << c.what;
-        EXPECT_DOUBLE_EQ (size.scale, c.scale) << c.what;
+        expectOpeningSizes (folder, c.hostWidth, c.hostHeight, 0.65, c.inScaleMode, c.inSizeMode, c.what);
     }
 }
 
@@ -140,14 +166,13 @@
     EXPECT_EQ (GuiSizeFile::in (folder).loadFileAsString(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<GUISize scale=\"0.75\"/>\r\n");
     // The fallback of 1.0 would give 1600, so 1200 can come only from the stored 0.75.
-    EXPECT_EQ (GuiSizeFile::initialSize (folder, 0, 0, 1600, 665, true, 1.0).width, 1200);
+    // Size mode finds no width and height in this file, so it gives the base size.
+    expectOpeningSizes (folder, 0, 0, 1.0, { 1200, 498, 0.75 }, baseSize, "written scale");
 
     GuiSizeFile::writeSize (folder, 900, 374);
-    // The reading mode has to match what was written: in size mode, a file without width and
-    // height would give 1600 by 665.
-    const auto size = GuiSizeFile::initialSize (folder, 0, 0, 1600, 665, false, 1.0);
-    EXPECT_EQ (size.width, 900);
-    EXPECT_EQ (size.height, 374);
+    // The size replaces the scale written before: scale mode gives the fallback of 1.0, and no
+    // longer the 1200 that 0.75 gave.
+    expectOpeningSizes (folder, 0, 0, 1.0, baseSize, { 900, 374, 900.0 / 1600.0 }, "written size");
 }
 
 // The shared settings files are read only when they are small regular files:
@@ -180,11 +205,9 @@
         EXPECT_EQ (state.readSettings(), nullptr) << c.what;
         EXPECT_EQ (state.getSkinName(), "Dark") << c.what;
 
-        // The fallback passed in is 0.75, yet 800 by 332 is expected: these files count as
-        // missing, not as files without a scale.
-        const auto size = GuiSizeFile::initialSize (folder, 0, 0, 1600, 665, true, 0.75);
-        EXPECT_EQ (size.width, 800) << c.what;
-        EXPECT_EQ (size.height, 332) << c.what;
-        EXPECT_DOUBLE_EQ (size.scale, 0.5) << c.what;
+        // A file without attributes would give 1200 by 498 from the fallback of 0.75 in scale
+        // mode, and 1600 by 665 in size mode. These files count as missing instead, so both modes
+        // give 800 by 332.
+        expectOpeningSizes (folder, 0, 0, 0.75, halfSize, halfSize, c.what);
     }
 }
